When a kowaki-cli command is given bad arguments, it prints only the error and a sentence pointing to that command's --help. The user must run the tool again just to see the accepted form. The message should also show the command's usage, without the full option descriptions, between the error and the pointer. Errors that belong to no command should read as they do now.

BadArguments builds the quoted help command, then makes one Complain call with the error, a newline and the kSeeHelp sentence. Nothing in that message says what the command accepts. This matters most for errors about the number of positional arguments: index and verify, for example, pass kArgGiveOneArchive, and the natural next question is where the archive goes among the options. The answer is already in the kHelp row for the command, so the user should not need a second run to read it.

Calling CommandHelp from BadArguments would be the shortest route, but its text is the complete help, and it would bury the error under option descriptions. I want only the opening lines of the row's usage. A separate synopsis field in Help would repeat text that the usage string already holds, and the two could drift apart. Cutting the existing string is better, because its layout marks the boundary: a row that explains an argument is indented by exactly two spaces, while a wrapped usage line or a second form is indented further. A small helper, Synopsis, can therefore keep lines until it meets one whose first non-space character is at offset two.

Take the command "index" with a usage of "index ARCHIVE [--json]" and a newline. Today the message is the error, then the sentence naming 'kowaki-cli index --help'. With the change, the line "usage: kowaki-cli index ARCHIVE [--json]" stands between them. This usage has no explaining rows, so the loop stops at the end of the string. For a command whose usage wraps, the continuation lines are kept and the output stops before the first explained option.

The empty command needs care, because main passes "" when the global options fail to parse. No row should match it, so Synopsis returns an empty string and the message stays the error, a newline and the pointer to 'kowaki-cli --help'. The same holds for any name the table lacks. Because a synopsis ends in its own newline, the Complain call needs no extra separator and no blank line appears in the empty case. The loop relies on each usage string ending in a newline, which I state in a comment since a new row has to respect it. The usage lines come from the table and are not localised, so a Japanese run shows them as written beside the translated sentence.

The exit code stays kExitError, and everything still goes through a single Complain call, which sends it to stderr. The comments describing BadArguments have to mention the usage lines as well. A test should pin down the order of error, usage and pointer for one command, that a wrapped usage is shown whole, that no option description leaks in, and that the empty command gives the same message as before. Any existing check that compares the complete stderr text of a bad call would have to expect the extra lines; I still need to look for one.

@@ -2,8 +2,9 @@
  * Builds the help texts from one table of commands. OverallHelp lists each command's name and
  * summary, then the archive note, the global options and the exit codes. CommandHelp finds one
  * command's row and assembles its usage, then the shared option blocks its kind of command takes,
- * then the row's `after` text, the global options and the exit codes. BadArguments prints an error
- * with a pointer to the matching --help and returns the bad-arguments exit code.
+ * then the row's `after` text, the global options and the exit codes. BadArguments prints an
+ * error, the command's usage lines and a pointer to the matching --help, and returns the
+ * bad-arguments exit code.
  */
 #include "cli/arguments/help.h"
 
@@ -178,6 +179,24 @@
   return command == "list" || command == "play" || command == "export";
 }
 
+// What BadArguments shows of a command's usage: "usage: kowaki-cli " and the lines of its `usage`
+// before the first row that explains an argument. Such a row is indented by exactly two spaces; a
+// wrapped line or a second form is indented by more, so those are kept. The text ends in a
+// newline; it is empty for a command that kHelp does not have, the empty name included.
+std::string Synopsis(std::string_view command) {
+  for (const Help& help : kHelp) {
+    if (help.command != command) continue;
+    const std::string_view usage = help.usage;
+    size_t end = 0;
+    // Every `usage` ends in a newline, so the search for one always succeeds.
+    while (end < usage.size() && usage.find_first_not_of(' ', end) != end + 2) {
+      end = usage.find('\n', end) + 1;
+    }
+    return "usage: kowaki-cli " + std::string(usage.substr(0, end));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The fixed heading, a line per kHelp row, then the ARCHIVE note, the global options and the exit
@@ -229,9 +248,9 @@
   // 'kowaki-cli browse --help', the space added only when there is a command.
   const std::string help =
       "'kowaki-cli " + std::string(command) + (command.empty() ? "" : " ") + "--help'";
-  // The error comes first on its own line, then the localised sentence that names the help
-  // command, both in one Complain call.
-  Complain(std::string(error) + "\n" + Say(Text::kSeeHelp, help));
+  // The error comes first on its own line, then the command's usage lines, if it has any, then the
+  // localised sentence that names the help command, all in one Complain call.
+  Complain(std::string(error) + "\n" + Synopsis(command) + Say(Text::kSeeHelp, help));
   return kExitError;
 }
 
